WheelDrawing.h promises that everything is drawn without antialiasing, so a stimulus holds exactly its gray level and the field exactly its own. The tests scan a whole picture for stray colours only for an installed font. A softened edge on the disc, the pointers, the fixation mark, an E, a C or a letter of the built-in face could slip past them and shift the contrast a subject sees. Please have the tests hold each of these drawings to its two colours, including mid-gray optotypes and sizes not divisible by five, and have failures name the offending colour and pixel.

The drawing header makes a measurable promise: no antialiasing, so a stimulus has exactly its gray level and the field exactly its own. That matters because the gray level is the quantity under test. If the rim of an optotype were blended with the field, part of the letter would be shown at a lower contrast than the session records.

Today the full scan for stray colours sits in the installed-font test. It walks a 400 by 100 image and asserts that each pixel is `White` or `Gray`. The field tests work differently: they sample points. The `PaintField` test ends with one pixel at (2, 2) and one just above the rim, and the `ClearField` test reads a point at `g.R * 0.7` on each of eight axes plus the centre. A blended pixel along an edge lies between such samples.

The fixation test looks stricter because it compares two whole images with `EXPECT_EQ(im, withMark)`. However, both images are built by the same drawing functions. If those functions began to soften the edge of the mark, both pictures would probably soften in the same way and still be equal. Equality shows that the redraw is repeatable, but it says nothing about which colours are used.

I therefore want one predicate over a whole image that takes the permitted colours. `holdsExactly` returns a gtest `AssertionResult`, so a failure can carry its own explanation and the caller can still append the letter and the size. A plain `bool` would only say that the expectation was false. With hundreds of letter and size combinations, the reader would then have to rerun the drawing to learn where it went wrong.

The predicate checks two things. Every pixel must be one of the listed colours, and every listed colour must occur at least once. The second half is needed because a blank white image contains no stray colour, so a drawing function that did nothing would otherwise pass. I keep a list of colours not yet seen, remove each one as it turns up, and report the first one left over at the end.

Take a concrete case on the field, where the window colour is black and the disc is white. Suppose one pixel on the disc's rim came out as (128, 128, 128). The closing checks of the `PaintField` test read (2, 2) and the point one pixel above the rim, both still black, so they pass. With the new check the same picture fails with "stray colour #808080" followed by the pixel's coordinates.

The installed-font test shows the other side. If the pixel at (7, 9) were (195, 195, 195), the present loop fails and prints only "7,9". With the predicate it fails with "stray colour #c3c3c3 at 7,9" and the cell height. If nothing were drawn at all, the present loop accepts the white image and only the `inkBox` check after it notices. The predicate reports that no pixel is #888888. I leave the `inkBox` check in place, so nothing that test verifies today is lost.

For the field I add the check to the existing tests, because they already produce the pictures that matter: the painted disc with pointers, the field with the fixation mark redrawn, the cleared disc and the wheel after repeated rotation. The rotation check goes after the turn by `-3 * Pi`, once the twenty half steps have been applied to the same image. Any blended pixel left behind by erasing and redrawing would still be there at that point. One scan at the end is enough, and it avoids reading 360,000 pixels on every step.

The E and the C get a test of their own, since the size matters here. An E of size 50 centred at (100, 100) has fifths of 10 pixels and edges at 75 and 125, all on whole pixels. Antialiasing would leave such an E unchanged, so a check at that size alone would prove little. At 23 a fifth is 4.6 pixels, and at 37.5 even the outer edges need rounding, so blending would have somewhere to show. I keep 50 for the C, whose curved edge can blend at any size, and 5 as a very small optotype.

The same test runs three colour pairs: black on white, gray on white and white on gray. The ink and the field are separate parameters of `DrawTumblingE` and `DrawLandoltC`, and a routine that ignored one of them could look correct in black on white. The image is filled with the field colour first, so whatever the function paints as background must match it exactly. Adding the scan to the loop over every size from 5 to 80 is possible, but it would cost another pass over hundreds of images for little extra information.

The built-in face gets a loop from A to Z at three letter sizes, using `drawLetter`, which draws black on white through `DrawStimulusShape`. I include the whole alphabet because words use letters beyond the ten Sloan ones, and the outlines differ in their slants and curves. The sizes 10 and 50 have a whole-pixel stroke, while 23 does not, so both situations are covered.

These expectations rest on the header's statement about antialiasing and not on any particular pixel pattern, so a change in rounding that moves an edge by one pixel does not break them. What they pin down is that no third colour appears and that neither expected colour is absent. They need no new include: `QList` is already in use in this file, and `QColor::name()` supplies the hex text. Program code is untouched, so the only visible difference is in what the tests catch and what they print.

@@ -56,6 +56,24 @@
     return len;
 }
 
+// Does the picture hold exactly these colours: every pixel one of them, so no
+// blended edge, and each of them somewhere, so not a blank picture?
+::testing::AssertionResult holdsExactly(const QImage& im, const QList<QColor>& colours) {
+    QList<QColor> unseen = colours;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) {
+            const QColor c = im.pixelColor(x, y);
+            if (!colours.contains(c))
+                return ::testing::AssertionFailure()
+                       << "stray colour " << c.name().toStdString() << " at " << x << "," << y;
+            unseen.removeOne(c);
+        }
+    if (!unseen.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no pixel is " << unseen.first().name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------- field
 
 struct FieldFixture : ::testing::Test {
@@ -93,6 +111,8 @@
     // The surround stays in the window colour.
     EXPECT_EQ(px(QPoint(2, 2)), colors.Window);
     EXPECT_EQ(px(QPoint(g.CX, g.CY - g.R - 1)), colors.Window);
+    // Neither the rim nor a pointer has a blended edge.
+    EXPECT_TRUE(holdsExactly(im, {colors.Window, colors.Back}));
 }
 
 TEST_F(FieldFixture, FixationMarkIsADiscWithAHoleAndComesOffCleanly) {
@@ -121,11 +141,14 @@
     }
     paint([&](QPainter& p) { DrawFixation(p, g, true, colors); });
     EXPECT_EQ(im, withMark);
+    // Both pictures could share a softened mark, so its colours count too.
+    EXPECT_TRUE(holdsExactly(im, {colors.Window, colors.Back}));
 }
 
 TEST_F(FieldFixture, ClearFieldLeavesTheDiscWithoutPointers) {
     paint([&](QPainter& p) { PaintField(p, g, colors); });
     paint([&](QPainter& p) { ClearField(p, g, colors); });
+    EXPECT_TRUE(holdsExactly(im, {colors.Window, colors.Back}));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(px(at(Pi / 8 + i * Pi / 4, g.R * 0.7)), colors.Back);
     EXPECT_EQ(px(QPoint(g.CX, g.CY)), colors.Back);
@@ -167,6 +190,8 @@
         EXPECT_LE(g.PointerStart, 2 * Pi);
     }
     paint([&](QPainter& p) { RotatePointers(p, g, -3 * Pi, colors); });
+    // All that erasing and drawing again leaves no third colour behind.
+    EXPECT_TRUE(holdsExactly(im, {colors.Window, colors.Back}));
     EXPECT_GE(g.PointerStart, 0);
     EXPECT_LE(g.PointerStart, 2 * Pi);
 }
@@ -318,6 +343,35 @@
     }
 }
 
+// Drawn without antialiasing, an E or a C has its own gray level and the
+// field's and nothing between, also where a fifth is no whole pixel.
+TEST(OptotypeColourTest, AnEAndACHoldTheirGrayLevelAndTheFieldsAlone) {
+    const QPoint P(100, 100);
+    struct Case {
+        QColor ink;
+        QColor back;
+    } cases[] = {{Black, White}, {Gray, White}, {White, Gray}};
+    for (const Case& c : cases) {
+        for (double size : {5.0, 23.0, 37.5, 50.0}) {
+            for (const char* letter : {"U", "L", "D", "R"}) {
+                QImage e = blank(200, 200, c.back);
+                {
+                    QPainter p(&e);
+                    DrawTumblingE(p, QString::fromLatin1(letter), P, c.ink, c.back, size);
+                }
+                EXPECT_TRUE(holdsExactly(e, {c.ink, c.back})) << "E " << letter << " at " << size;
+                QImage ring = blank(200, 200, c.back);
+                {
+                    QPainter p(&ring);
+                    DrawLandoltC(p, QString::fromLatin1(letter), P, c.ink, c.back, size);
+                }
+                EXPECT_TRUE(holdsExactly(ring, {c.ink, c.back}))
+                    << "C " << letter << " at " << size;
+            }
+        }
+    }
+}
+
 TEST(SpaceLettersTest, InsertsBlanksBetweenCharacters) {
     EXPECT_EQ(SpaceLetters(QStringLiteral("C"), 3), QStringLiteral("C"));
     EXPECT_EQ(SpaceLetters(QString(), 3), QString());
@@ -367,6 +421,14 @@
             EXPECT_NEAR(mid.y(), im.height() / 2.0, 1.0) << pr.letter;
         }
     }
+}
+
+// Words use the whole alphabet, not the ten Sloan letters alone.
+TEST(SloanFaceTest, EveryLetterIsDrawnWithoutBlendedEdges) {
+    for (int size : {10, 23, 50})
+        for (char c = 'A'; c <= 'Z'; ++c)
+            EXPECT_TRUE(holdsExactly(drawLetter(QChar(c), size), {Black, White}))
+                << c << " at " << size;
 }
 
 TEST(SloanFaceTest, SloanShapesHaveTheirDistinguishingParts) {
@@ -486,11 +548,7 @@
             f.draw(p, QPoint(5, 5), QStringLiteral("HOUSE"), Gray);
         }
         // Drawn without antialiasing: only the stimulus gray and the background.
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x) {
-                const QColor c = im.pixelColor(x, y);
-                ASSERT_TRUE(c == White || c == Gray) << x << "," << y;
-            }
+        ASSERT_TRUE(holdsExactly(im, {White, Gray})) << "cell height " << cell;
         EXPECT_TRUE(inkBox(im, Gray).isValid());
     }
 }
